In the frequencies grid, the known and ignore marks and the highlight of the current frequency are put into words for screen readers only, and a comment wider than its column cannot be read in full by pointing at it. Hovering over a mark, the current frequency or a comment should show a tooltip with those words or the whole comment, exactly as typed. Where there is nothing to say, no tooltip should appear.

The model sends its texts out under the display and accessibility roles, as the comment at the top says. Under Qt::DisplayRole the comment column returns info.Comment, and the two mark columns return an empty QVariant because the marks are painted from the model's own roles. The words for the marks exist, but they go out under Qt::AccessibleTextRole, for screen readers. A view asks for Qt::ToolTipRole when the pointer rests on a cell, and the model has no text for that role, so a sighted user who does not recognise a mark gets no help.

I want to answer Qt::ToolTipRole in data(), since the view's standard tooltip handling already asks for it there. Copying the Russian phrases into a second switch would let the two sets drift apart, so the tooltip case calls data() again with the matching accessibility role. Columns 1 and 2 take the accessible text. Column 0 takes the accessible description, which is about the current frequency, because the number itself is already on display and repeating it in a tooltip would be noise. For a frequency that is not the current one, that description is an empty string, and Qt shows no tooltip for an empty string.

The comment column needs more care. Qt guesses whether a tooltip is rich text, so a comment that happens to contain something like a tag would lose those characters if I returned it as it is. A long plain comment would also come out as one very wide line, because Qt wraps only rich tooltips. I therefore escape the comment with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap, which keeps runs of spaces and still breaks long lines. The paragraph tags would make an empty comment a non-empty string, so a comment that is empty or only blanks has to return an empty QString first.

Take an entry whose comment is "QSL < 5 W & up". Today a request for the tooltip of column 3 yields an invalid QVariant. With the new case it yields <p style="white-space: pre-wrap">QSL &lt; 5 W &amp; up</p>, which the tooltip renders as the text the user typed. With the receiver tuned to an entry at 145.5 MHz, column 0 of that row goes from an invalid QVariant to the same phrase that the description role gives.

The display case stays as it is, and the page's calls to UpdateRowCount and Repaint need no change, because a tooltip is read from the entry at the moment it is asked for. The comment at the top does have to name the tooltip role as well. A test should pin down that columns 1 and 2 give equal values for the tooltip and accessible text roles, that column 0 has a non-empty tooltip only for the current frequency, that a comment with markup characters comes back escaped, and that a blank comment gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Serves the catalogue to the grid as four columns, reading the entry each time a cell is asked
  * for, so an edit shows as soon as the cells repaint. Only the row count is kept here, and
- * UpdateRowCount has to run after the catalogue grows or shrinks. Texts go out under the display
- * and accessibility roles, the marks and the current row under the model's own roles.
+ * UpdateRowCount has to run after the catalogue grows or shrinks. Texts go out under the display,
+ * tooltip and accessibility roles, the marks and the current row under the model's own roles.
  */
 #include "ui/freq_grid_model.h"
 
@@ -68,6 +68,23 @@
       if (index.column() == 3)
         return info.Comment;
       return QVariant();
+    case Qt::ToolTipRole:
+      // What the painted cell leaves unsaid: the marks and the green in words, and the whole of a
+      // comment that its column may cut short. An empty string shows no tooltip.
+      switch (index.column()) {
+        case 0:
+          return data(index, Qt::AccessibleDescriptionRole);
+        case 1:
+        case 2:
+          return data(index, Qt::AccessibleTextRole);
+        default:
+          if (info.Comment.trimmed().isEmpty())
+            return QString();
+          // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped inside a
+          // paragraph, a comment such as "a <b> c" shows as typed, and a long one is wrapped.
+          return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                 info.Comment.toHtmlEscaped() + QStringLiteral("</p>");
+      }
     case Qt::AccessibleTextRole:
       // The marks in words, for screen readers.
       switch (index.column()) {
